The removal benchmark only times a chain, where each folder has a single sub-folder. That shape cannot show whether a removal reads a folder's listing again each time it comes back from a sub-folder, although the benchmark's own comment says each folder is listed once. Please also time many folders side by side, with as many entries as the chains have and a time per folder to compare. A chain in which a job file could not be created should also be reported as an error, not timed as if it were whole. The chain's benchmark name, sizes and counter should stay.

The comment at the top makes two claims about the removal: its time grows with the entries, and it lists each folder once. `BM_RemoveChain` supports the first by varying the depth between 1,000, 3,000 and 10,000 levels and reporting `us_per_level`. The second is hardly tested, because every folder in the chain holds one file, `J.JBR`, and one sub-folder, `d`.

Suppose the removal did list a folder again each time it came back from a sub-folder. In the chain it comes back to each folder once, and at most two names are there to read, so the extra cost per level is a small constant. `us_per_level` would be somewhat higher at every depth but still flat down the column, which is the pattern the comment calls healthy. The contract in `folderfd.h` promises one listing per folder, so a benchmark that would miss the loss of that promise has a real gap.

The shape that exposes it is one folder with many sub-folders. With 1,000 of them, a removal that listed the parent before each one would read 1,000 names, then 999, and so on, which makes 500,500 names, or about 500 per folder. With 10,000 it would read 50,005,000, or about 5,000 per folder. The time per folder would then climb clearly with the width, while a removal that lists once reads each name once and should stay about flat.

I considered putting more files at each level of the chain instead. That makes each listing longer, but each folder still has a single sub-folder to come back from, so a second listing would only add a bounded factor. A row of folders, each with one file, is the better probe. It also has the same number of entries as a chain of the same size: 3,000 folders and 3,000 files in both cases. I therefore use the same three sizes, and the two per-folder figures can be read side by side.

The timed loop has details I do not want to write twice: pausing the timer, lowering `RLIMIT_NOFILE` only around the removal, and checking that everything went. I turn the body of `BM_RemoveChain` into `removeFolders`, which takes the function that makes the tree, the word for the shape in error texts and the counter's name. `BM_RemoveChain` becomes a one-line call that passes `makeChain`, "chain" and "us_per_level". Its benchmark name, its arguments, its counter and both of its error texts stay as they are, so earlier results remain comparable. The new `BM_RemoveRow` reports `us_per_folder`.

Sharing the code that makes files and folders brings me to a fault in `makeChain`. When `openat` fails for `J.JBR`, the loop breaks while `at` is still a valid descriptor. The check after the loop only looks for a negative `at`, so the function returns true for a chain that stopped early. A failing `mkdirat` is handled properly, because there `at` becomes -1.

The effect is a wrong figure rather than an error. Take a depth of 3,000 where the file at level index 500 cannot be created. Today the tree has 500 folders and 500 files, it is removed without trouble, and the time is divided by 3,000 levels, so `us_per_level` comes out at about a sixth of its true value. With the new lines a failed file makes `next` -1, `at` is closed and takes that value, and the benchmark stops with "the chain could not be made". `makeRow` follows the same rule: it closes the folder it opened and returns false if either the folder or its file could not be made.

Some edge cases need a look. `makeRow` holds only one sub-folder open at a time, so its width does not depend on the descriptor limit, and it runs before the limit is lowered in any case. The names are plain numbers, which are unique within the folder. When making either shape fails, whatever was made stays in the temporary folder, because the final `rmdir` only removes an empty one. That already happens today when a folder of the chain cannot be made, and I leave it so. The remark above the counter has to speak of folders instead of levels, which fits the chain too, since each level makes one folder.

No unit test belongs here, since the benchmark checks itself: `emptyFolder` must return true in each iteration, or the run ends with an error that names the shape. What a person should watch is `us_per_folder` across the three widths. The opening comment says so, and says that growth down that column would point to repeated listing. I give no expected figure for the row, because I have not measured one.

@@ -7,8 +7,13 @@
 // same file system (walking down from the top again for each round of
 // descriptors took 13-25 s there).
 //
-// Each iteration makes the chain anew (not timed), relative to descriptors
-// a level at a time, since its paths grow longer than a path may be.
+// The row has as many entries in another shape: 1,000, 3,000 and 10,000
+// folders side by side with a file in each. The removal comes back to the
+// same folder after each of them, so listing it again every time would make
+// "us_per_folder" grow down the column; it should stay about the same.
+//
+// Each iteration makes the folders anew (not timed), relative to descriptors,
+// the chain a level at a time, since its paths grow longer than a path may be.
 #include <benchmark/benchmark.h>
 
 #include "folderfd.h"
@@ -24,15 +29,26 @@
 
 namespace {
 
+bool makeFile(int at)
+{
+    const int file = ::openat(at, "J.JBR", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// A descriptor of the new folder `name` of `at`; -1 when it cannot be made.
+int makeFolder(int at, const char* name)
+{
+    return ::mkdirat(at, name, 0755) == 0 ? ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+}
+
 bool makeChain(int top, int depth)
 {
     int at = ::dup(top);
     for (int level = 0; level < depth && at >= 0; ++level) {
-        const int file = ::openat(at, "J.JBR", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (file < 0)
-            break;
-        ::close(file);
-        const int next = ::mkdirat(at, "d", 0755) == 0 ? ::openat(at, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+        const int next = makeFile(at) ? makeFolder(at, "d") : -1;
         ::close(at);
         at = next;
     }
@@ -42,9 +58,24 @@
     return true;
 }
 
-void BM_RemoveChain(benchmark::State& state)
+bool makeRow(int top, int width)
 {
-    const int depth = static_cast<int>(state.range(0));
+    for (int i = 0; i < width; ++i) {
+        const int at = makeFolder(top, std::to_string(i).c_str());
+        if (at < 0)
+            return false;
+        const bool made = makeFile(at);
+        ::close(at);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
+// Times the removal of what `make` makes: a `shape` of range(0) folders.
+void removeFolders(benchmark::State& state, bool (*make)(int, int), const std::string& shape, const char* counter)
+{
+    const int folders = static_cast<int>(state.range(0));
     char name[] = "/tmp/ovk_bench_removalXXXXXX";
     if (!::mkdtemp(name)) {
         state.SkipWithError("no temporary folder");
@@ -57,8 +88,8 @@
     few.rlim_cur = 64;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!makeChain(top, depth)) {
-            state.SkipWithError("the chain could not be made");
+        if (!make(top, folders)) {
+            state.SkipWithError(("the " + shape + " could not be made").c_str());
             break;
         }
         ::setrlimit(RLIMIT_NOFILE, &few);
@@ -68,17 +99,28 @@
         state.PauseTiming();
         ::setrlimit(RLIMIT_NOFILE, &saved);
         if (!whole) {
-            state.SkipWithError(("the chain stayed in part: " + failure.path.substr(0, 40)).c_str());
+            state.SkipWithError(("the " + shape + " stayed in part: " + failure.path.substr(0, 40)).c_str());
             break;
         }
         state.ResumeTiming();
     }
     ::close(top);
     ::rmdir(name);
-    // The time per million levels, in seconds: microseconds per level.
-    state.counters["us_per_level"] = benchmark::Counter(static_cast<double>(state.iterations()) * depth / 1e6,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The time per million folders, in seconds: microseconds per folder.
+    state.counters[counter] = benchmark::Counter(static_cast<double>(state.iterations()) * folders / 1e6,
+                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_RemoveChain(benchmark::State& state)
+{
+    removeFolders(state, makeChain, "chain", "us_per_level");
 }
 BENCHMARK(BM_RemoveChain)->Arg(1000)->Arg(3000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_RemoveRow(benchmark::State& state)
+{
+    removeFolders(state, makeRow, "row", "us_per_folder");
+}
+BENCHMARK(BM_RemoveRow)->Arg(1000)->Arg(3000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
